Several transform tests pass even when the behaviour they are named after is broken. The world-space Rotate check starts from a rotation where both spaces agree, DetachChildren is checked on one child's position alone, a refused SetParent is barely checked for leaving the tree alone, and Find is compared by name in a tree without repeated names. Make these tests, together with those for Translate, SetParent placement and sibling order, fail when the result is wrong, using expected values worked out by hand. The engine stays as it is, and no existing guarantee may be loosened.

These tests all run real calls and compare real results, but in several places the inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the test logic: the name and the comment promise a guarantee that the assertion does not hold. I want to keep every guarantee and choose inputs where the likely mistakes give different values.

The clearest case is Rotate in world space. The test sets the rotation to identity, calls Rotate({0, 45, 0}, Space::World) and expects Euler(0, 45, 0). A world turn multiplies on the left of the rotation and a self turn multiplies on the right. When the rotation is identity, both products are Euler(0, 45, 0), so a Rotate that ignored its Space argument would still pass.

To separate the two, the starting rotation must not commute with the turn. I start from Euler(90, 0, 0) and turn by (0, 0, 90) in world space. The first rotation takes forward to down, and the turn about world z then takes down to right, so forward must end at (1, 0, 0). With the factors the other way round, the z turn acts first and leaves forward alone, and the x turn takes it to (0, -1, 0). A turn about the parent's z axis, which is world +x here, would give (0, 0, -1). I assert both the quaternion product and the direction, because the direction is easy to verify by hand.

Translate has a similar blind spot. T has no rotation of its own, so its forward is the same as P's forward, and a version that moved along the parent's axes would also reach (1, 0, 0). I give T its own quarter turn first. Its forward is then world back, and a self move from the origin must reach (0, 0, -1), while the parent's axes would give (1, 0, 0) and the world axes (0, 0, 1).

After that I move T by world forward, which returns it to the origin, and reset its local rotation to identity. The existing moves then start from the same position and rotation as today and keep their expected values. The comment that speaks of the first move has to change, since the move along +x is no longer the first one.

DetachChildren is named for keeping world placement, yet only A's position is compared. B is created and its placement is never looked at. P has unit scale and A has no turn of its own, and neither rotation nor size is asserted, so losing either would go unnoticed.

I give P a scale of 2 and A a local turn of 30 degrees. A's offset (0, 0, 1) doubles and turns to (2, 0, 0), so A must stay at (7, 0, 0) with a world turn of 120 degrees. B's offset (1, 0, 0) becomes (0, 0, -2), so B must stay at (5, 0, -2) with a turn of 90 degrees. Both must keep a world scale of 2. If the scale were dropped on detaching, a world scale of 1 would now fail, whereas today P's unit scale would hide the loss even if someone asserted it.

In the SetParent test, the branch that keeps local values explains by hand that the result is (16, 4, -2), but the assertion compares position() with holder->TransformPoint({1, 2, 3}). If both went through the same faulty calculation, they would agree with each other and be wrong together. I compare each of them with the literal. The comment also says the local values stay untouched, so local rotation and local scale belong next to local position. I expect a world scale of 2 there, because the local scale of 1 sits under a doubling holder.

The same test then detaches the object with worldPositionStays set to true and, of its world placement, checks only the position. I record rotation and lossyScale before the call and compare them afterwards. The holder's scale is uniform, so there is no skew to worry about, and a small tolerance is enough for the stored values.

For the refused parent, the comment says the tree stays as it was, but the assertions cover a's parent, c's root and the two IsChildOf answers. A SetParent that took A out of the scene's root list before noticing the loop would pass all of them. I check each parent link, each child list and the root list, and I do so after both refused calls, since a refusal of self-parenting could fail separately. One local lambda states the expected tree once, which is better than two copies that could drift apart. I assert nothing about a log line for the self-parent case, because I have no confirmation of its text.

Find is compared by game object name. In the present tree Resume and Quit each occur once, so there is no wrong node with the right name for a faulty lookup to return. I add a Settings node before Panel that holds its own Resume and Quit. Panel/Resume and Settings/Resume must then give different nodes, and a comparison of the Transform pointers can show that where a comparison of names cannot. A bare pointer reads badly in a failure, so the message also prints the path of the node that came back. The empty path and the unknown names still expect nullptr, and the inactive Quit must still be found.

For sibling order, the scene-root test moves C first and A last, so both moves go to an end of the list. The index calls in the child test probably go only to the ends as well. An implementation that treated every index other than 0 as last would then survive. Starting from C, B, A, moving A to index 1 must give C, A, B. Among the children, starting from C, B, D, moving D to index 1 must give C, D, B. I also read the index back from nodes that moved.

I considered leaving the current cases alone and writing a separate set of stricter tests. That would keep assertions whose names promise more than they check, and the next reader would have to know which test to trust. Strengthening each case where it stands keeps one place per behaviour. I also prefer literal results over calling the engine to produce the expected value, because literals cannot share its mistakes.

The expectations follow from the documented order of scale, turn and move, from the Euler convention of z, then x, then y, and from the meaning of worldPositionStays and Space. Nothing in the engine has to change. If one of the stricter checks did fail, I would treat it as a defect to examine in Transform and would not relax the test.

@@ -152,15 +152,25 @@
             // The tolerance is zero because the local values must be left untouched, not worked
             // out again.
             EXPECT_VEC3_NEAR(t->localPosition(), Vector3(1, 2, 3), 0.0f);
+            EXPECT_SAME_ROTATION(t->localRotation(), Quaternion::Euler(0, 30, 0));
+            EXPECT_VEC3_NEAR(t->localScale(), Vector3(1, 1, 1), 0.0f);
             // (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves to (16, 4, -2). The 30
-            // degree turn adds to the holder's 90.
-            EXPECT_VEC3_NEAR(t->position(), holder->TransformPoint({1, 2, 3}), 1e-4f);
+            // degree turn adds to the holder's 90. Both ways to the point are held against the
+            // value worked out here, as they could be wrong together.
+            EXPECT_VEC3_NEAR(t->position(), Vector3(16, 4, -2), 1e-4f);
+            EXPECT_VEC3_NEAR(holder->TransformPoint({1, 2, 3}), Vector3(16, 4, -2), 1e-4f);
             EXPECT_SAME_ROTATION(t->rotation(), Quaternion::Euler(0, 120, 0));
+            EXPECT_VEC3_NEAR(t->lossyScale(), Vector3(2, 2, 2), 1e-5f);
         }
+        // Leaving the holder keeps all three world values, not the position alone.
         const Vector3 world = t->position();
+        const Quaternion worldTurn = t->rotation();
+        const Vector3 worldSize = t->lossyScale();
         t->SetParent(nullptr, true);
         EXPECT_EQ(t->parent(), nullptr);
         EXPECT_VEC3_NEAR(t->position(), world, 1e-4f);
+        EXPECT_SAME_ROTATION(t->rotation(), worldTurn);
+        EXPECT_VEC3_NEAR(t->lossyScale(), worldSize, 1e-5f);
         // With no parent left, the object is a root of the active scene again.
         EXPECT_EQ(t->gameObject->scene(), World::Get().activeScene());
     }
@@ -170,38 +180,64 @@
     Transform* a = Node("A", nullptr, {});
     Transform* b = Node("B", a, {});
     Transform* c = Node("C", b, {});
+    using Order = std::vector<std::string>;
+    // Looks at every link in both directions and at the root list, so that a call which is refused
+    // only after it has taken something apart does not pass.
+    const auto expectTreeAsBuilt = [&] {
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(c->parent(), b);
+        EXPECT_EQ(Names(a->children()), (Order{"B"}));
+        EXPECT_EQ(Names(b->children()), (Order{"C"}));
+        EXPECT_EQ(c->childCount(), 0);
+        EXPECT_EQ(Names(World::Get().activeScene()->roots), (Order{"A"}));
+        EXPECT_EQ(c->root(), a);
+    };
     // A loop would leave root() without a top to reach, so the call is refused, logged, and the
     // tree stays as it was.
     a->SetParent(c);
     EXPECT_TRUE(Log::Contains("Cannot make A a child of its own descendant C"));
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->root(), a);
+    {
+        SCOPED_TRACE("after the descendant was refused");
+        expectTreeAsBuilt();
+    }
     // An object is refused as its own parent too.
     a->SetParent(a);
-    EXPECT_EQ(a->parent(), nullptr);
+    {
+        SCOPED_TRACE("after the object itself was refused");
+        expectTreeAsBuilt();
+    }
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_FALSE(a->IsChildOf(c));
 }
 
 TEST_F(TransformTest, FindFollowsPathsOfChildNames) {
     Transform* canvas = Node("Canvas", nullptr, {});
+    // Settings holds the same names as Panel and comes before it, so a search that loses track of
+    // the parent has a wrong node to end at.
+    Transform* settings = Node("Settings", canvas, {});
+    Transform* otherResume = Node("Resume", settings, {});
+    Transform* otherQuit = Node("Quit", settings, {});
     Transform* panel = Node("Panel", canvas, {});
     Transform* resume = Node("Resume", panel, {});
-    Node("Quit", panel, {})->gameObject->SetActive(false);
+    Transform* quit = Node("Quit", panel, {});
+    quit->gameObject->SetActive(false);
     struct Case {
         const char* path;
-        const char* found;  // nullptr: nothing
+        const Transform* found;  // nullptr: nothing
     };
     // Each part of a path names a direct child of the node before it. Resume alone is not found
-    // because it lies one level below Panel.
+    // because it lies one level below Panel and Settings.
     const Case cases[] = {
-        {"Panel", "Panel"}, {"Panel/Resume", "Resume"}, {"Panel/Quit", "Quit"},  // inactive ones too
+        {"Panel", panel}, {"Panel/Resume", resume}, {"Panel/Quit", quit},  // inactive ones too
+        {"Settings", settings}, {"Settings/Resume", otherResume}, {"Settings/Quit", otherQuit},
         {"Resume", nullptr}, {"Panel/Nope", nullptr}, {"Nope/Resume", nullptr}, {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Transform* t = canvas->Find(c.path);
-        EXPECT_EQ(t ? t->gameObject->name : "(nothing)", c.found ? c.found : "(nothing)");
+        // The names repeat, so the node itself is compared; its path is for the failure message.
+        EXPECT_EQ(t, c.found) << "found " << (t ? t->gameObject->path() : "(nothing)");
     }
     EXPECT_EQ(resume->gameObject->path(), "Canvas/Panel/Resume");
 }
@@ -237,6 +273,12 @@
     d->SetParent(p);
     a->SetParent(nullptr);
     EXPECT_EQ(Names(p->children()), (Order{"C", "B", "D"}));
+
+    // An index between the ends is neither first nor last: D goes in front of B and behind C.
+    d->SetSiblingIndex(1);
+    EXPECT_EQ(Names(p->children()), (Order{"C", "D", "B"}));
+    EXPECT_EQ(d->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, SiblingOrderOfSceneRoots) {
@@ -252,18 +294,31 @@
     a->SetAsLastSibling();
     EXPECT_EQ(Names(scene->roots), (Order{"C", "B", "A"}));
     EXPECT_EQ(a->GetSiblingIndex(), 2);
+    // An index between the ends works on the root list as well.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(Names(scene->roots), (Order{"C", "A", "B"}));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsTheirWorldPlacement) {
-    Transform* p = Node("P", nullptr, {5, 0, 0}, {0, 90, 0});
-    Transform* a = Node("A", p, {0, 0, 1});
-    Node("B", p, {1, 0, 0});
+    // P turns and doubles what is below it, so a child that lost either on the way out would show.
+    Transform* p = Node("P", nullptr, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Transform* a = Node("A", p, {0, 0, 1}, {0, 30, 0});
+    Transform* b = Node("B", p, {1, 0, 0});
     p->DetachChildren();
     EXPECT_EQ(p->childCount(), 0);
     EXPECT_EQ(a->parent(), nullptr);
-    // The child sat one unit along P's forward, which is world +x, so it stays at 5 + 1 = 6 once
-    // it is a root. P, A and B make the three roots.
-    EXPECT_VEC3_NEAR(a->position(), Vector3(6, 0, 0), 1e-5f);
+    EXPECT_EQ(b->parent(), nullptr);
+    // A sat one unit along P's forward, which is world +x. Doubled, that is 2, so A stays at 5 + 2
+    // = 7 once it is a root. Its own 30 degrees came on top of P's 90.
+    EXPECT_VEC3_NEAR(a->position(), Vector3(7, 0, 0), 1e-5f);
+    EXPECT_SAME_ROTATION(a->rotation(), Quaternion::Euler(0, 120, 0));
+    EXPECT_VEC3_NEAR(a->lossyScale(), Vector3(2, 2, 2), 1e-5f);
+    // B sat along P's right, which is world -z: (1, 0, 0) doubles and turns to (0, 0, -2).
+    EXPECT_VEC3_NEAR(b->position(), Vector3(5, 0, -2), 1e-5f);
+    EXPECT_SAME_ROTATION(b->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_VEC3_NEAR(b->lossyScale(), Vector3(2, 2, 2), 1e-5f);
+    // P, A and B make the three roots.
     EXPECT_EQ(World::Get().activeScene()->roots.size(), 3u);
 }
 
@@ -283,11 +338,20 @@
 
 TEST_F(TransformTest, TranslateAndRotateInLocalOrWorldAxes) {
     Transform* p = Node("P", nullptr, {}, {0, 90, 0});
-    Transform* t = Node("T", p, {});
+    Transform* t = Node("T", p, {}, {0, 90, 0});
+    // T's quarter turn adds to P's, so its own forward is world -z while P's is world +x. A move
+    // along the axes of the parent would end at (1, 0, 0).
+    t->Translate(Vector3::forward);
+    EXPECT_VEC3_NEAR(t->position(), Vector3(0, 0, -1), 1e-5f);
+    t->Translate(Vector3::forward, Space::World);
+    EXPECT_VEC3_NEAR(t->position(), Vector3::zero, 1e-5f);
+
+    // Without a turn of its own, T faces the way P does.
+    t->SetLocalRotation(Quaternion::identity);
     t->Translate(Vector3::forward);  // along its own forward, which is world +x
     EXPECT_VEC3_NEAR(t->position(), Vector3(1, 0, 0), 1e-5f);
     // World forward is +z whatever way the node or its parent faces, so this adds to z where the
-    // first move added to x.
+    // move just before added to x.
     t->Translate(Vector3::forward, Space::World);
     EXPECT_VEC3_NEAR(t->position(), Vector3(1, 0, 1), 1e-5f);
 
@@ -299,6 +363,14 @@
     t->SetRotation(Quaternion::identity);
     t->Rotate({0, 45, 0}, Space::World);
     EXPECT_SAME_ROTATION(t->rotation(), Quaternion::Euler(0, 45, 0));
+    // From the identity both spaces give the same result, so the order needs a node that is
+    // already turned. A turn about the world axes is multiplied on the left: forward goes down
+    // with the first rotation, and the turn about world z takes down to right. About the node's
+    // own z, forward would stay down.
+    t->SetRotation(Quaternion::Euler(90, 0, 0));
+    t->Rotate({0, 0, 90}, Space::World);
+    EXPECT_SAME_ROTATION(t->rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0));
+    EXPECT_VEC3_NEAR(t->forward(), Vector3::right, 1e-5f);
     // The argument is a point in the world. The node stands at (1, 0, 1), so a point at (1, 0, 10)
     // lies straight along +z; read as a direction it would lean towards x.
     t->LookAt(Vector3(1, 0, 10));
